On Windows, run_process kills a run's processes and returns without checking that they have gone. After a time-out, too much output, an interruption, or a run that leaves children behind, the caller may carry on while those processes are still shutting down, taking processor time and holding files open. It should return once they have ended, including when the run could not be put in its job object. The wait must be bounded to about two seconds, so that a process which will not die cannot hang the report. Outcome, output, left_running and wall_seconds should mean what they mean today.

When a run ends or is stopped, run_process calls TerminateJobObject on the job and moves on. If the run exited by itself, the two pipes are drained and the result is filled in. If it was stopped, the result is filled in straight away. Neither path asks whether the killed processes have actually gone.

That matters because termination on Windows is a request. TerminateJobObject acts as if TerminateProcess were called on each process in the job, and TerminateProcess is documented as asynchronous: it starts the termination and returns. Until a process is finished, it can still hold its files open, and the system is still taking down its address space. For a tool that measures programs, the worst moment for that work is the beginning of the next run, which probably follows closely.

The failure path after AssignProcessToJobObject has the same gap on a smaller scale. The process has been created suspended, it cannot be put in the job, TerminateProcess is called, and the function returns not_started at once. Only one process is involved there, and its handle is at hand, so waiting on that handle is enough.

For the job, a handle wait does not work. A job object is not signalled when its last process ends; its signalled state concerns the end-of-job time limit. What the system does offer is the ActiveProcesses count, which the present code already reads for left_running, and a completion port that receives messages as processes join and leave the job. I use both: the count decides whether the job is empty, and a message is only a reason to look at the count again.

I keep the count as the authority because the delivery of most job messages is not guaranteed. If I waited for the one message that says the job is empty and it got lost, every such case would cost the full bound. So each wait on the port lasts at most 20 ms before the count is read again. The opposite simplification, a plain loop with Sleep, would also work, but it would usually sleep past the moment the last process ends, and a message wakes the wait promptly.

Another option is to list the process ids in the job, open each one and wait on those handles. That brings in ids that may be reused, processes that can no longer be opened, and children started between the listing and the kill. The job already tracks its members, so I would rather ask it. The run's own handle is the exception: we own it, so after the job wait I also wait on it under the same bound, which confirms that the run itself is over.

The job now has a port beside its handle and several operations on the pair, so I gather them in a small Job class in the style of InboundPipe and InheritedHandles: open returns a Win32 error, ERROR_SUCCESS on success. The kill-on-close limit moves into it unchanged, together with the comment that explains why the run shares a job. A port that cannot be created or associated is reported with the existing "cannot make a job object: " prefix. That is one new way for a run not to start, but it should only occur when the system is short of resources.

Where the wait stands is the delicate point. It could come directly after the kill, before the drains, but drain stops reading once the deadline has passed. Suppose a run with a 10 second limit exits at 9.99 seconds and leaves a child that takes 30 ms to go. Waiting first would use up the 10 ms that remain, and output already in the pipe would be lost although the outcome is Exited. So the wait comes after both drains, and the drains run at the same point as today.

For the same reason, the two seconds are counted from the moment the wait begins and not from the kill. Draining may take some of the run's remaining time, and a bound that started earlier could already be spent when the wait starts. wall_seconds is not affected, because finish is taken before the kill and the result is computed from finish and start.

Take a run that sleeps for a minute with timeout_seconds = 1. Under the present lines, stopped() sets TimedOut after one second, the job is terminated, exited is false, so the drains are skipped and the result is returned while the process may still be on its way out. Under the new lines the same steps happen, then the count is probably still 1, the wait on the port wakes when the process leaves the job, the count reads 0, and the function returns. The outcome is TimedOut in both cases.

Now take a run that exits with status 0 and leaves one child sleeping. In both versions left_running is 1, because the count is read before the kill. The difference is that the function now stays until that child has gone. For a run that leaves nothing behind, the count is already 0 when the wait begins, so the loop body is not entered, and the wait on the run's already signalled handle returns immediately. Ordinary runs therefore pay for one query and one wait that does not block.

Messages about processes that joined the job stay queued on the port during the run, since nobody reads them until the end. After a kill, the first few waits may therefore return at once with old news. That is harmless: each pass removes one message and reads the count, so the loop works through the backlog and then really waits. If the count cannot be read, it is taken as 0, which leaves left_running at 0 as today and ends the wait instead of spinning.

The wait needs the time left until a given moment as a DWORD of milliseconds, rounded up and not below zero. Both drain and the main loop compute exactly that inline. A third copy would be one too many, so I move the calculation into milliseconds_until and use it in those places as well. The rounding and the clamp are the same, so their timing does not change.

A test on Windows should start a program that prints its process id and then sleeps, let it time out, and check that the process is over as soon as run_process returns. If the test opens a handle to the process while it runs, a zero-length wait on that handle afterwards must succeed. A second case should do the same for a child left behind by a run that exits, and also check that left_running is 1 and that the output is complete. The two-second limit is hard to provoke on purpose, so I would settle for reading that branch carefully: once milliseconds_until gives 0, the loop returns, and closing the job handle still carries the kill-on-close limit.

@@ -19,6 +19,16 @@
 using Clock = std::chrono::steady_clock;
 constexpr DWORD kChunk = 16 * 1024;
 constexpr DWORD kPipeBuffer = 64 * 1024;
+// How long killed processes are given to be gone before they are no longer waited for.
+constexpr std::chrono::seconds kKillWait{2};
+// A job's messages may get lost, so its processes are counted again this often (ms).
+constexpr DWORD kRecount = 20;
+
+// The time left until then as the system's waits take it: rounded up, and 0 once it has passed.
+DWORD milliseconds_until(Clock::time_point then) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(then - Clock::now()).count();
+  return static_cast<DWORD>(std::max<long long>(left, 0));
+}
 
 SECURITY_ATTRIBUTES inheritable() {
   return {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -166,6 +176,68 @@
   bool ready_ = false;
 };
 
+// The run and whatever it starts share the job, so one call kills them all,
+// and they die with the job's handle should this program end first.
+class Job {
+ public:
+  Job() = default;
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+
+  DWORD open() {
+    job_.reset(::CreateJobObjectW(nullptr, nullptr));
+    if (!job_) return ::GetLastError();
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION kill_on_close = {};
+    kill_on_close.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &kill_on_close,
+                                   sizeof kill_on_close))
+      return ::GetLastError();
+    // A job is not signalled when its last process ends; it posts a message here instead.
+    port_.reset(::CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1));
+    if (!port_) return ::GetLastError();
+    JOBOBJECT_ASSOCIATE_COMPLETION_PORT messages = {};
+    messages.CompletionKey = job_.get();
+    messages.CompletionPort = port_.get();
+    if (!::SetInformationJobObject(job_.get(), JobObjectAssociateCompletionPortInformation, &messages,
+                                   sizeof messages))
+      return ::GetLastError();
+    return ERROR_SUCCESS;
+  }
+
+  DWORD add(HANDLE process) {
+    if (!::AssignProcessToJobObject(job_.get(), process)) return ::GetLastError();
+    return ERROR_SUCCESS;
+  }
+
+  // How many of its processes have not ended; 0 if the system does not say.
+  DWORD active() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
+    if (!::QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &accounting,
+                                     sizeof accounting, nullptr))
+      return 0;
+    return accounting.ActiveProcesses;
+  }
+
+  // Only begins the end of its processes; wait_until_empty() sees it through.
+  void kill() { ::TerminateJobObject(job_.get(), 1); }
+
+  // Returns once no process is active, or at give_up. The count decides; a
+  // message, whatever it says, is only a reason to count again.
+  void wait_until_empty(Clock::time_point give_up) const {
+    while (active() != 0) {
+      const DWORD left = milliseconds_until(give_up);
+      if (left == 0) return;
+      DWORD message = 0;
+      ULONG_PTR key = 0;
+      LPOVERLAPPED detail = nullptr;
+      ::GetQueuedCompletionStatus(port_.get(), &message, &key, &detail, std::min<DWORD>(left, kRecount));
+    }
+  }
+
+ private:
+  Handle port_, job_;
+};
+
 // Reads what the pipe holds now, without waiting for writers that are still
 // there; stops early at the deadline or once standard output is over its limit.
 template <typename Sink>
@@ -180,8 +252,7 @@
     }
     if (pipe.waiting_bytes() == 0) break;
     // The outstanding read takes those bytes as soon as it can.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    ::WaitForSingleObject(pipe.event(), static_cast<DWORD>(std::max<long long>(left, 0)));
+    ::WaitForSingleObject(pipe.event(), milliseconds_until(deadline));
   }
   pipe.finish(sink);
 }
@@ -198,15 +269,8 @@
                            0, nullptr));
   if (!nul) return not_started(::GetLastError());
 
-  // The run and whatever it starts share the job, so one call kills them all,
-  // and they die with the job's handle should this program end first.
-  Handle job(::CreateJobObjectW(nullptr, nullptr));
-  if (!job) return not_started(::GetLastError(), "cannot make a job object: ");
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION kill_on_close = {};
-  kill_on_close.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &kill_on_close,
-                                 sizeof kill_on_close))
-    return not_started(::GetLastError(), "cannot make a job object: ");
+  Job job;
+  if (DWORD e = job.open(); e != ERROR_SUCCESS) return not_started(e, "cannot make a job object: ");
 
   InheritedHandles inherited({nul.get(), out.child_end(), err.child_end()});
   if (DWORD e = inherited.prepare(); e != ERROR_SUCCESS) return not_started(e);
@@ -231,9 +295,9 @@
                         nullptr, &startup.StartupInfo, &created))
     return not_started(::GetLastError());
   Handle process(created.hProcess), thread(created.hThread);
-  if (!::AssignProcessToJobObject(job.get(), process.get())) {
-    const DWORD error = ::GetLastError();
+  if (const DWORD error = job.add(process.get()); error != ERROR_SUCCESS) {
     ::TerminateProcess(process.get(), 1);
+    ::WaitForSingleObject(process.get(), milliseconds_until(Clock::now() + kKillWait));
     return not_started(error, "cannot put the run in a job object: ");
   }
   ::ResumeThread(thread.get());
@@ -268,8 +332,7 @@
     if (out.reading()) waits[count++] = out.event();
     if (err.reading()) waits[count++] = err.event();
     if (interrupted) waits[count++] = interrupted;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    ::WaitForMultipleObjects(count, waits, FALSE, static_cast<DWORD>(std::max<long long>(left, 0)));
+    ::WaitForMultipleObjects(count, waits, FALSE, milliseconds_until(deadline));
     // One chunk per stream at most, so the clock is looked at between chunks.
     if (out.collect(captured_out) == InboundPipe::Read::Data) out.start();
     if (err.collect(captured_err) == InboundPipe::Read::Data) err.start();
@@ -278,18 +341,20 @@
   finish = Clock::now();
   // Whatever the run wrote is in the pipes now; what it left running goes
   // first, so that nothing more arrives and the pipes empty for good.
-  if (exited) {
-    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
-    if (::QueryInformationJobObject(job.get(), JobObjectBasicAccountingInformation, &accounting,
-                                    sizeof accounting, nullptr))
-      result.left_running = static_cast<int>(accounting.ActiveProcesses);
-  }
-  ::TerminateJobObject(job.get(), 1);
+  if (exited) result.left_running = static_cast<int>(job.active());
+  job.kill();
   if (exited) {
     drain(out, captured_out, deadline, captured_out);
     drain(err, captured_err, deadline, captured_out);
     if (captured_out.overflowed()) outcome = ProcessResult::Outcome::OutputTooLarge;
   }
+
+  // Killed processes take a moment to go, and until then they keep files open
+  // and the processor busy, which the next run would feel. This comes after the
+  // pipes are read, as reading them stops at the deadline.
+  const auto give_up = Clock::now() + kKillWait;
+  job.wait_until_empty(give_up);
+  ::WaitForSingleObject(process.get(), milliseconds_until(give_up));
 
   result.wall_seconds = std::chrono::duration<double>(finish - start).count();
   result.out = captured_out.take();
